The progress bar is meant to rewrite its own line, but when the text is wider than the terminal it wraps onto a second row. The next redraw then starts from that second row, so a long run in a narrow window fills the screen with stale pieces of old bars. On a terminal whose width is known, the bar should stay on one row. The counts matter most, so shorten the bar first, then give up the time, then the rate. Where the text already fits, or the width is unknown, the output should stay as it is.

draw() prints a carriage return, the text from line() with a fixed bar width of 30, and the escape sequence that clears to the end of the row. That rewrites the bar in place only while the whole text fits on one terminal row. Nothing in draw() asks how wide the terminal is, and that is the cause of the problem.

Take 20 of 50 runs done after 10 seconds. The brackets, the 30 places and the space after them make 33 characters, "20/50 runs" brings the text to 43, "  2.0 runs/s" to 55 and "  0:15 left" to 66. On a terminal with 60 columns the last 6 characters land on a second row. The carriage return of the next redraw goes to the start of that second row, not the first, so the first row stays behind as rubbish. With a redraw possible every 200 ms, this scrolls the window for as long as the work lasts. A large total and a longer unit can push the text past 80 columns too, so this is not confined to unusually small windows.

The width has to come from the terminal behind stream_, because the class accepts any stream and not just standard error. The TIOCGWINSZ request of ioctl() on fileno(stream) gives it, and it needs only sys/ioctl.h beside the unistd.h that is already included. I want to ask at each actual redraw rather than once at construction, since people resize windows during long runs. One extra system call at that pace costs nothing that matters. A resize may still leave one old row behind when the terminal itself reflows it, but the redraws after that fit the new width.

The request fails on a stream that is not a terminal, and some terminals report 0 columns. I treat both as an unknown width and print the full text with 30 places, exactly as today. This matters because the terminal flag is a constructor argument, so a caller can pass true together with a stream of another kind. A test that does this, probably with a temporary file, must get the same bytes as before.

When the text is too long, something has to give way, and the bar itself carries the least information per column. I therefore shrink it first, by one place for each character too many, down to a minimum of 5 places. Below that it hardly shows anything. If the text is still too long, I drop the last part, which is the time left or the total time, and then the rate. Each of these parts begins with two spaces, so the last double space marks where to cut. That makes the spacing in line() something that other code relies on, and a comment there should say so.

With the example on 60 columns, the text may take 59 characters, because I keep the last column free. The excess is 7, so the bar gets 23 places, 9 of them filled, and the text is exactly 59 characters long with the rate and the time intact. On 40 columns the limit is 39. The bar shrinks to 5 places, which still leaves 41 characters, so the time goes and the row reads "[##---] 20/50 runs  2.0 runs/s", which is 30 characters. On 80 columns the 66 characters fit and nothing changes.

The free column is deliberate. Once a character is written in the last column, terminals differ in whether the cursor has already moved to the next row, and the clearing sequence that follows may erase that last character. Stopping one column short avoids both questions.

In a very narrow window even the counts may not fit, and then there is no part left to drop, so I cut the text at the limit. The unit is a free string and may contain UTF-8, so the cut must not fall inside a multi-byte character; stepping back over continuation bytes takes care of that. Lengths are counted in bytes, which for text outside ASCII can overestimate the columns used. The error is then on the safe side: the row comes out a little shorter than it could be.

A simpler way would be to switch off the terminal's automatic wrapping around each redraw with escape sequences. I decide against it because the terminal then discards or overwrites whatever lies at the right edge, which is the time left, while 30 places of bar stay untouched. It would also change the bytes written on wide terminals, and an interrupted program could leave wrapping switched off. Changing line() itself is no better: it is public, its width argument means the places of the bar, and tests pin its exact text. The fitting belongs between line() and draw().

The existing checks on line() should pass unchanged, as should any check on what is drawn to a stream without a known width. A new test could open a pseudo-terminal, set its size to 60 and then 40 columns, and check that no drawn text exceeds 59 and 39 characters, and that the counts survive in both. It should also check that a width of 0 gives the full bar. The calls to update() and finish() from the balance run need no change.

@@ -2,10 +2,12 @@
  * Draws a progress bar that rewrites its own line, and writes nothing when told the stream is not
  * a terminal. Construction draws the empty bar, update() redraws at most every 200 ms, and
  * finish(), also called by the destructor, draws the final state regardless of time and ends the
- * line.
+ * line. Where the terminal's width is known, a text too long for it is shortened so that it does not
+ * wrap: first the bar gets fewer places, then the time and the rate are left out.
  */
 #include "app/headless/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 namespace pv {
 
 namespace {
+// The bar's places where there is room, and the fewest it shrinks to before any text is left out.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;
+
 std::string clockText(double seconds) {
   // Rounds to whole seconds and treats negative times as 0: 65 gives "1:05", 3725 gives "1:02:05".
   long long s = std::max(0LL, std::llround(seconds));
@@ -23,6 +29,43 @@
   else
     std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
   return buf;
+}
+
+// The columns of the terminal behind the stream, or 0 when they are not known.
+int terminalColumns(std::FILE* stream) {
+  struct winsize size {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The bar's text, shortened where needed to stay on one row of `columns`; 0 sets no limit.
+std::string fittedLine(long long done, long long total, double seconds, const std::string& unit,
+                       int columns) {
+  std::string text = ProgressBar::line(done, total, seconds, unit, kBarWidth);
+  if (columns <= 0) return text;
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const size_t room = static_cast<size_t>(columns - 1);
+  if (text.size() <= room) return text;
+
+  // The bar says least per column, so it gives way first.
+  constexpr size_t spare = kBarWidth - kMinBarWidth;
+  const size_t excess = text.size() - room;
+  const int width = kBarWidth - static_cast<int>(std::min(excess, spare));
+  text = ProgressBar::line(done, total, seconds, unit, width);
+
+  // Then the parts at the end go, the time before the rate.
+  while (text.size() > room) {
+    const size_t part = text.rfind("  ");
+    if (part == std::string::npos) break;
+    text.resize(part);
+  }
+  if (text.size() > room) {
+    // Not even the counts fit. Cut them, but not inside a UTF-8 character of the unit.
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+  }
+  return text;
 }
 }  // namespace
 
@@ -53,6 +96,7 @@
   bar += std::to_string(total);
   bar += ' ';
   bar += unit;
+  // Each part from here on starts with two spaces; fittedLine() finds the parts to drop by them.
   if (seconds > 0 && done > 0) {
     double rate = static_cast<double>(done) / seconds;
     char buf[32];
@@ -78,7 +122,9 @@
   lastDraw_ = now;
   double seconds = std::chrono::duration<double>(now - start_).count();
   // Clear to the end of the line: the text may get shorter.
-  std::fprintf(stream_, "\r%s\x1b[K", line(done_, total_, seconds, unit_, 30).c_str());
+  // The width is read anew each time, as the window may be resized during the work.
+  const std::string text = fittedLine(done_, total_, seconds, unit_, terminalColumns(stream_));
+  std::fprintf(stream_, "\r%s\x1b[K", text.c_str());
   std::fflush(stream_);
 }
 
